The fanbridge benchmark works out the library's own share of the time by subtracting direct stand-in calls from library calls. That is only fair if both sides put the same SMBus traffic on the bus, and today nothing in the results shows whether they do. If the two drift apart, the share is wrong without any sign of it.

Each row that runs should also report how many register transfers one library call makes, how many its direct counterpart makes, and whether the two sequences match. The timed figures should keep their meaning, and a mismatch should be reported, not stop the run.

The benchmark rests on one assumption, stated in its opening comment: each batch of library calls is followed by a batch of the same SMBus traffic made directly on the stand-in, and the difference is what the library itself costs. `library_share` is computed from exactly that, as `(libraryTime - directTime) / libraryTime`. The direct side is a separate callable passed to `Compare`, so it is a hand-kept copy of what the library does on the bus. Nothing in the reported counters says whether the copy is still faithful.

A small example shows how this misleads. Suppose every transfer costs the same, the library's own code costs nothing, and a library call makes three transfers where its direct counterpart makes two. `library_share` then comes out at one third, although the true overhead is zero. Under the present lines the row shows that share and the two call rates, all of which look plausible. Under the new lines the same row also shows `library_transfers` 3, `direct_transfers` 2 and `same_traffic` 0, so the reader knows not to trust the share. If both sides make the same two transfers in the same order, the row shows 2, 2 and 1, and the share can be read as the comment intends.

The means to observe this already exist. The board header declares a traffic log, with `qmx_board_log_clear`, `qmx_board_log_count` and `qmx_board_log_entry`, and each entry keeps the function name, its integer arguments and its result. Making one call each way and reading the log back gives the real transfers on both sides. The alternative is to write the expected counts down as constants, but that would only add a second hand-kept copy that can go stale in the same way.

I make this observation before the timed loop, on the thread with index 0, straight after `qmx_board_reset`. The log belongs to the board and not to a thread, so observing it while eight callers are running would mix their entries together. Before the loop the other callers can have got no further than `Initialise`, because the benchmark library holds every thread at the start of the loop until all have arrived. Only the thread that reaches the loop last can start the timing, and thread 0 does not reach it until its observation is finished.

Another caller's `Initialise` could still overlap with the observation, and it probably logs nothing, but it might log a `DetectSmbus` call. I therefore keep only the entries named `ReadSmbus` and `WriteSmbus`. Those are the register transfers that the direct side can reproduce, and a detection call belongs to binding the library, not to a fan or temperature call. With that filter a threaded row should report the same counts as the single-threaded one.

The comparison covers the function name, the argument count and the arguments, in order. It deliberately leaves the results out. The library call runs first, on a board that has just been reset, and the direct call runs second, on the state the first call left behind. A setter that reads a register and then writes it can therefore read one value the first time and another the second, although both sides did the same work. Comparing results would report a mismatch there for no good reason. The written values are arguments, so a wrong duty cycle on one side still shows up as a difference.

Reporting both counts as well as the verdict is worthwhile because they point at different faults. Unequal counts mean that one side makes extra transfers, which skews the time directly. Equal counts with `same_traffic` 0 mean a different register, value or order, which may cost about the same on the emulated board but still shows that the direct version has drifted. I considered calling `SkipWithError` on a mismatch, as the loading failure does, but that would throw away the call rates, which stay valid whatever the direct side does. A counter leaves the decision to the reader or to a script.

How the benchmark library merges counters matters for the threaded rows. A plain counter is summed over the threads, which is what `calls_per_s` relies on, while `library_share` asks for `kAvgThreads`. If all eight callers set `library_transfers`, a value of 2 would be shown as 16. Only thread 0 has observed anything, so only thread 0 sets the three new counters, and the sum is then just its value. Averaging would be wrong here, because it would divide one thread's value by eight.

The timed figures keep their formulas, and the two extra calls fall outside both `libraryTime` and `directTime`. They do touch the chip before timing begins, so a setter's first timed call finds the registers already set. I see no harm in that, since the batches repeat the same call many times anyway. The log holds 16384 entries, far more than a single call should produce, so nothing should be pushed out before it is read. If the stand-in cannot be loaded, `Compare` returns before the observation, and no traffic counters appear beside the error.

To check this, I would run the single-threaded and eight-threaded rows and confirm that their transfer counts agree. I would then temporarily add one extra read to a direct callable and expect `direct_transfers` to rise by one and `same_traffic` to become 0, and swap two of its reads to see the verdict change while the counts stay equal. The opening comment also has to explain the three new counters, since it is where a reader learns what the columns mean.

@@ -3,12 +3,19 @@
 // directly on the stand-in, and the difference is what the library itself costs. The "/threads:8"
 // rows run eight callers at once, each in its own Initialise/Cleanup pairing; their calls_per_s is
 // the sum over the callers.
+// Before the timed batches the first caller makes one call each way and compares the register
+// transfers the board logged: library_transfers and direct_transfers count them, and same_traffic
+// is 1 when both made the same transfers in the same order. Where it is 0, library_share compares
+// unlike work and says little about the library.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "fanbridge/fanbridge.h"
 #include "platform/board/board.h"
@@ -31,6 +38,37 @@
   }
 };
 
+// The register transfers one call of `call` makes, from the board's log. The log is shared by all
+// threads, so this is for use before the timed loop, while the other callers wait at its start;
+// a DetectSmbus from their Initialise is no register transfer and is left out.
+template <typename Call>
+std::vector<QmxBoardCall> TransfersOf(Call call) {
+  qmx_board_log_clear();
+  benchmark::DoNotOptimize(call());
+  std::vector<QmxBoardCall> transfers;
+  const int count = qmx_board_log_count();
+  for (int i = 0; i < count; ++i) {
+    QmxBoardCall entry;
+    if (qmx_board_log_entry(i, &entry) != 0) break;
+    if (std::strcmp(entry.function, "ReadSmbus") == 0 ||
+        std::strcmp(entry.function, "WriteSmbus") == 0) {
+      transfers.push_back(entry);
+    }
+  }
+  return transfers;
+}
+
+// Same functions with the same arguments in the same order. Results are not compared: a register
+// the first call wrote may read differently in the second.
+bool SameTransfers(const std::vector<QmxBoardCall>& a, const std::vector<QmxBoardCall>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const QmxBoardCall& x, const QmxBoardCall& y) {
+                      return std::strcmp(x.function, y.function) == 0 &&
+                             x.argCount == y.argCount &&
+                             std::equal(x.args, x.args + x.argCount, y.args);
+                    });
+}
+
 template <typename Library, typename Direct>
 void Compare(benchmark::State& state, Library library, Direct direct) {
   Standin standin;
@@ -38,7 +76,12 @@
     state.SkipWithError("stand-in libsmbus.so not loadable");
     return;
   }
-  if (state.thread_index() == 0) qmx_board_reset();
+  std::vector<QmxBoardCall> libraryTransfers, directTransfers;
+  if (state.thread_index() == 0) {
+    qmx_board_reset();
+    libraryTransfers = TransfersOf(library);
+    directTransfers = TransfersOf([&] { return direct(standin); });
+  }
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double> libraryTime{}, directTime{};
   for (auto _ : state) {
@@ -60,6 +103,12 @@
   state.counters["direct_calls_per_s"] = calls / directTime.count();
   state.counters["library_share"] =
       benchmark::Counter((libraryTime - directTime) / libraryTime, benchmark::Counter::kAvgThreads);
+  // Plain counters are summed over the threads, so only the thread that looked sets these.
+  if (state.thread_index() == 0) {
+    state.counters["library_transfers"] = static_cast<double>(libraryTransfers.size());
+    state.counters["direct_transfers"] = static_cast<double>(directTransfers.size());
+    state.counters["same_traffic"] = SameTransfers(libraryTransfers, directTransfers) ? 1.0 : 0.0;
+  }
 }
 
 void BM_GetCPUTemp(benchmark::State& state) {
